The builder fuzz target repeats itself and is harder to follow than it needs to be. Its name is spelled out at every finding and again for the memory file. The test for the stub's refusal texts searches the same format three times. The entry point mixes the read-back check, the encryption test and the leak check, and the comment on live blocks stands over the wrong line. State each of these things once, with the check it belongs to, so that the promise being fuzzed reads clearly. Findings, their texts and the order of the checks must stay as they are.

The target holds the builder to two promises: what it writes it can read again, and what it accepts the stub can unpack. The checks themselves are sound, but the code around them obscures them. The same literal, the same search and the same comparison idiom recur, and LLVMFuzzerTestOneInput carries the details of several checks in one body. I want to remove that repetition without changing what counts as a finding.

The most visible repetition is the literal "builder_fuzz". It is passed to fuzzFinding seven times and to memoryFile once, so eight places must agree on one name. A misspelling in any of them would compile and simply mislabel a finding. I put the name into TARGET_NAME and add reportFinding, which takes the message and an optional detail and passes both to fuzzFinding with that name. memoryFile takes TARGET_NAME directly.

reportFinding has to be [[noreturn]], as fuzzFinding is. The catch block after the read-back relies on not continuing: if control went on, the comparison would run against an empty archive and report a second, misleading problem. The attribute also keeps the compiler's view of the flow the same as today. The default detail stays the empty string, so a message without a detail prints exactly as it does now.

The next piece is isArchiveRefusal. For each catalogue format it calls format.find('%') once to cut the head and again to decide whether there is a tail, and then searches for "%s" to cut that tail. The condition that follows spells out a prefix comparison and a suffix comparison with their size arithmetic. The final return tests a prefix once more, this time through rfind with position 0. One question is therefore asked in two different idioms within a few lines.

I keep the position of the first '%' in a local named field, and add two small helpers, startsWith and endsWith. They are plain functions over std::string::compare rather than the C++20 members starts_with and ends_with, because nothing in these lines tells me that the build uses that standard. endsWith keeps the size guard in front of the subtraction, so a text shorter than the tail yields false instead of an out-of-range position.

I deliberately leave the search for "%s" separate from the search for '%'. Merging them would look tidier, but it would change the result for a format whose first field is not a %s, and the catalogue formatter does support other conversions. Whether any of the listed texts is of that kind would still have to be checked, and a simplification should not depend on it. The old comment says that the part before the first field is enough, yet the code compares the end as well, so I reword it to describe both.

Take a made-up format "Bad name %s!" and the box text "Bad name x!". Today the head is "Bad name " and the tail is "!", both comparisons hold, and the function returns true. With the helpers the same head and tail are cut and the result is true again. For the last return, "ZIP damaged: file a.txt" matches at position 0 under rfind and also under startsWith. The short text "ZIP" gives false either way, because compare sees a shorter string.

The entry point is the other half of the work. The read-back check needs a default-constructed archive, a try block, a catch that reports and then a comparison, all inline before the real placement starts. I move it whole into checkReadAgain, which takes the accepted archive. It still writes at base 0 with no layout, still reads the result under the name "written.zip", and reports the same two messages in the same order.

The encryption test becomes hasEncryptedEntry, which returns true at the first entry whose flags contain ZIP_FLAG_ENCRYPTED. An archive with one entry whose flags are 0x1 sets encrypted to true today and returns 0 before the stub runs; afterwards the call to unpackWithTheStub is skipped and the function returns 0. An entry with flags 0x8 alone gives false in both versions, so the stub unpacks it. An archive without entries also gives false in both.

It is tempting to test for encryption before placing the archive, because an encrypted one is never unpacked. I do not do that. Today writeZipArchive also runs at ARCHIVE_OFFSET for encrypted archives, and a crash there would be found. Returning earlier would quietly take that path away from the fuzzer, so the encryption test stays after the placement and only the stub run depends on it.

The comment about the count of live blocks currently stands over the early return for encrypted archives, while the check it explains comes two lines further down. Since that check only makes sense right after a stub run, I move it to the end of unpackWithTheStub, with its comment directly above it. Nothing runs between the end of that function and the check today, so the count is read in the same state, and an encrypted archive still skips it.

No other file needs to change, because the new helpers sit in the unnamed namespace and the two LLVMFuzzer functions keep their signatures. A stored, a deflated, an encrypted and an empty archive would together cover the rearranged paths, and each should end with 0 as long as the builder and the stub agree. Replaying an existing corpus, if one is kept, would probably be the most useful comparison, since any difference in findings would point to a mistake in this rearrangement.

@@ -37,7 +37,22 @@
 constexpr uint32_t ARCHIVE_OFFSET = 1000;
 constexpr uint64_t OUTPUT_LIMIT = 4u << 20;
 
+// The name that the findings and the memory file go by.
+constexpr const char* TARGET_NAME = "builder_fuzz";
+
 uint8_t* sharedResourceBlock = nullptr;
+
+[[noreturn]] void reportFinding(const char* what, const std::string& detail = "") {
+    fuzzFinding(TARGET_NAME, what, detail);
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 bool sameEntries(const ZipArchive& a, const ZipArchive& b) {
     if (a.entries.size() != b.entries.size()) return false;
@@ -57,14 +72,13 @@
                            CATALOG_ENTRY_NOT_LISTED, CATALOG_ENTRY_NOT_FOUND, CATALOG_ENTRY_MISMATCH, CATALOG_ZIP64,
                            CATALOG_NAME_TOO_LONG}) {
         std::string format = catalogText(index);
-        // The part of the text before its first field is enough to tell it.
-        std::string head = format.substr(0, format.find('%'));
-        std::string tail = format.find('%') == std::string::npos ? "" : format.substr(format.find("%s") + 2);
-        if (text.compare(0, head.size(), head) == 0 && text.size() >= tail.size() &&
-            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+        // The parts before its first field and after its first %s tell it.
+        const size_t field = format.find('%');
+        const std::string head = format.substr(0, field);
+        const std::string tail = field == std::string::npos ? "" : format.substr(format.find("%s") + 2);
+        if (startsWith(text, head) && endsWith(text, tail)) return true;
     }
-    return text.rfind("ZIP damaged: file ", 0) == 0; // bad CRC, bad size
+    return startsWith(text, "ZIP damaged: file "); // bad CRC, bad size
 }
 
 void unpackWithTheStub(const std::vector<uint8_t>& program, uint32_t endRecord) {
@@ -76,19 +90,40 @@
     hostPlatform.drives['C' - 'A'] = HOST_MEMORY_DRIVE;
     hostPlatform.failWritesAfterBytes = OUTPUT_LIMIT;
     copyText(Session.sfxPath, "C:\\setup.exe", PATH_CAPACITY);
-    std::string path = memoryFile("builder_fuzz", program.data(), program.size());
+    std::string path = memoryFile(TARGET_NAME, program.data(), program.size());
     Session.archiveFile = platformOpenRead(path.c_str());
-    if (Session.archiveFile == NO_FILE) fuzzFinding("builder_fuzz", "cannot open the program");
+    if (Session.archiveFile == NO_FILE) reportFinding("cannot open the program");
     Progress progress;
     int32_t code = runExtraction({true, Settings, "C:\\out", nullptr}, progress);
     platformClose(Session.archiveFile);
     Session.archiveFile = NO_FILE;
     if (code != 0) {
-        if (hostPlatform.boxes.size() != 1) fuzzFinding("builder_fuzz", "the stub stopped without one box");
+        if (hostPlatform.boxes.size() != 1) reportFinding("the stub stopped without one box");
         const std::string& text = hostPlatform.boxes[0].text;
-        if (isArchiveRefusal(text)) fuzzFinding("builder_fuzz", "the stub refuses what the builder accepted:", text);
+        if (isArchiveRefusal(text)) reportFinding("the stub refuses what the builder accepted:", text);
     }
     Session.resourceBlock = nullptr;
+    // The count of live blocks starts from 0 with the run (the shared
+    // resource block of the start-up is not counted there).
+    if (hostPlatform.liveAllocations != 0) reportFinding("a block was not freed");
+}
+
+// Written at the start of a file of its own, the archive is read again as
+// the same entries.
+void checkReadAgain(const ZipArchive& archive) {
+    ZipArchive again;
+    try {
+        again = readZipArchive(writeZipArchive(archive, 0, nullptr), "written.zip");
+    } catch (const BuildError& e) {
+        reportFinding("the builder refuses what it wrote:", e.what());
+    }
+    if (!sameEntries(archive, again)) reportFinding("the archive read again holds other entries");
+}
+
+bool hasEncryptedEntry(const ZipArchive& archive) {
+    for (const ZipEntry& e : archive.entries)
+        if ((e.flags & ZIP_FLAG_ENCRYPTED) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     completeSignatures();
     buildCrcTable();
     resetHostPlatform();
-    if (guarded([] { loadResourceBlock(); }) != 0) fuzzFinding("builder_fuzz", "the resource block did not load");
+    if (guarded([] { loadResourceBlock(); }) != 0) reportFinding("the resource block did not load");
     sharedResourceBlock = Session.resourceBlock;
     return 0;
 }
@@ -111,15 +146,7 @@
     } catch (const BuildError&) {
         return 0;
     }
-    // Written at the start of a file of its own, the archive is read again
-    // as the same entries.
-    ZipArchive again;
-    try {
-        again = readZipArchive(writeZipArchive(archive, 0, nullptr), "written.zip");
-    } catch (const BuildError& e) {
-        fuzzFinding("builder_fuzz", "the builder refuses what it wrote:", e.what());
-    }
-    if (!sameEntries(archive, again)) fuzzFinding("builder_fuzz", "the archive read again holds other entries");
+    checkReadAgain(archive);
     ZipLayout layout;
     std::vector<uint8_t> program(ARCHIVE_OFFSET, 0);
     try {
@@ -128,12 +155,7 @@
     } catch (const BuildError&) {
         return 0; // over the 32-bit limits once placed
     }
-    bool encrypted = false;
-    for (const ZipEntry& e : archive.entries) encrypted |= (e.flags & ZIP_FLAG_ENCRYPTED) != 0;
-    // The count of live blocks starts from 0 with the run (the shared
-    // resource block of the start-up is not counted there).
-    if (encrypted) return 0;
-    unpackWithTheStub(program, layout.endRecordOffset);
-    if (hostPlatform.liveAllocations != 0) fuzzFinding("builder_fuzz", "a block was not freed");
+    // Encrypted entries need their password, which the run does not have.
+    if (!hasEncryptedEntry(archive)) unpackWithTheStub(program, layout.endRecordOffset);
     return 0;
 }
